When downloaded bytes are refused because they are not a picture we accept, the error always reads "not a PNG or JPEG picture", whatever arrived. A WebP or GIF from the server, an HTML error page, a JSON answer and an empty body all look the same, although each needs a different remedy.

Please have the error also say what the data looks like when it is recognisably GIF, WebP, AVIF, HTML or XML, or JSON, and say so when there are no bytes. Keep the present wording at the start, and leave unrecognised data with exactly today's message. What is accepted or refused must not change.

`Picture::Decode` has two early refusals that share one text. The first covers an empty span or one longer than `INT32_MAX`, and the second covers bytes for which `ReadSize` returns false. Both set `error` to "not a PNG or JPEG picture" and return null. That sentence is true, but it discards the most useful fact available at that point, namely what the bytes are. The code still holds the whole input there, and the common alternatives identify themselves in their first few bytes.

This matters because the input comes from the web. The cross-promotion handler and the web request code both queue downloaded bytes for decoding, and the callback they pass receives this error string. If a server starts sending WebP, the picture has to be converted. If it sends an HTML page, the address or the server is probably wrong. An empty body suggests a failed transfer. Today somebody has to capture the response to tell these apart.

I want the extra information in the existing error string, because the signature of `Decode` and the callback type are declared in the header and should stay as they are. The current sentence stays as the beginning of the message and the finding follows in parentheses, so code that looks for that sentence inside the error still finds it. Code that compares the whole string would notice the difference for recognised data and for empty input, so any test that does so with such bytes has to be checked.

The alternative would be to ask stb_image what it recognises. That suits this purpose badly: the library handles GIF, but it has no support for WebP or AVIF, and it has nothing to say about HTML or JSON. A short look at the signatures covers the likely cases without another decoder call. It also stays apart from acceptance: `OtherKind` runs only after a refusal has been decided, so a wrong guess can mislead a reader of the message but can never let data in or keep a picture out.

The binary formats have fixed positions. GIF starts with "GIF87a" or "GIF89a". WebP starts with "RIFF", then a 4-byte length, then "WEBP" at offset 8; checking "RIFF" alone would also match WAV and AVI files. AVIF has "ftypavif" at offset 4. All of these end within the first 12 bytes, so I search only a 12-byte head. `substr(0, 12)` simply returns less for shorter input, so a truncated file fails the comparisons and nothing is read past its end.

Text needs a looser rule. An error page may begin with a UTF-8 byte order mark, blanks or line breaks, so I skip those and look at the first remaining character. A "<" means HTML or XML, which includes SVG, and "{" or "[" means JSON. One character is weak evidence, which is why the message says "it looks like" instead of stating a fact. Input consisting only of blanks has no such character and keeps the plain message. So does a damaged JPEG or PNG that `ReadSize` refuses, because its first byte, 0xFF or 0x89, matches none of these tests.

Take a body of "<!DOCTYPE html>". At present the error is "not a PNG or JPEG picture"; afterwards it is "not a PNG or JPEG picture (it looks like an HTML or XML text)". For the 12 bytes "RIFF", four length bytes and "WEBP", the present text is the same plain sentence, and the new one ends in "(it looks like a WebP picture)". An empty span gets "(there are no bytes)", which `NotAPicture` handles before it inspects any content.

A test should pin one example of each kind, including a page with a byte order mark and leading line breaks, and confirm that the result is null each time. It should also pin the negative cases: a "RIFF" file with "WAVE" at offset 8, a "RIFF" header cut off before offset 12, and arbitrary bytes such as "hello" must all give exactly the old sentence. Both refusals go through the same helper, so their texts cannot drift apart.

@@ -4,7 +4,8 @@
  * then to a finished list, where it waits until the collecting thread runs its callback. One mutex
  * guards both lists, the counters and the flags, and it is released during decoding and during
  * callbacks. A generation number stamped on each job tells results of cancelled work from current
- * ones.
+ * ones. When the start of refused bytes shows what they are instead, such as a GIF picture or an
+ * HTML page, the error says so.
  */
 #include "platform/web/Picture.h"
 
@@ -166,6 +167,46 @@
     return at == bytes.size();
 }
 
+// Names what arrived in place of a PNG or JPEG, or returns null when the start of the bytes is not
+// a known one. The answer only goes into a message; it never decides whether bytes are accepted.
+const char* OtherKind(std::span<const uint8_t> bytes) {
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Every binary signature tested here ends within the first 12 bytes.
+    std::string_view head = text.substr(0, 12);
+    if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) {
+        return "a GIF picture";
+    }
+    // "RIFF" also opens sound and video files, so the name after the 4-byte length decides.
+    if (head.starts_with("RIFF") && head.find("WEBP") == 8) {
+        return "a WebP picture";
+    }
+    if (head.find("ftypavif") == 4) {
+        return "an AVIF picture";
+    }
+    // A server's error page may start with a UTF-8 byte order mark and blank lines.
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    }
+    size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) {
+        return nullptr;
+    }
+    if (text[first] == '<') {
+        return "an HTML or XML text";
+    }
+    return text[first] == '{' || text[first] == '[' ? "a JSON text" : nullptr;
+}
+
+// The error for bytes that are not a picture of an accepted format.
+std::string NotAPicture(std::span<const uint8_t> bytes) {
+    std::string message = "not a PNG or JPEG picture";
+    if (bytes.empty()) {
+        return message + " (there are no bytes)";
+    }
+    const char* kind = OtherKind(bytes);
+    return kind ? message + " (it looks like " + kind + ")" : message;
+}
+
 // The size a PNG's header states is read directly: the decoder's own header reading refuses a
 // huge PNG with a reason that later format probes overwrite.
 bool ReadSize(std::span<const uint8_t> bytes, int& w, int& h) {
@@ -190,12 +231,12 @@
 std::shared_ptr<Texture> Picture::Decode(std::span<const uint8_t> bytes, std::string& error) {
     // stb_image takes its length as an int, so longer input is refused before the casts.
     if (bytes.empty() || bytes.size() > static_cast<size_t>(INT32_MAX)) {
-        error = "not a PNG or JPEG picture";
+        error = NotAPicture(bytes);
         return nullptr;
     }
     int w = 0, h = 0;
     if (!ReadSize(bytes, w, h)) {
-        error = "not a PNG or JPEG picture";
+        error = NotAPicture(bytes);
         return nullptr;
     }
     if (w <= 0 || h <= 0 || w > kMaxDimension || h > kMaxDimension) {
